The holes benchmark reports how many stretches of digital silence the recorded mix contains, but nothing about them. A 5 ms gap where two songs meet and a two-second gap in the middle of a song both add one to the same figure, so a rise does not say whether the recording really suffered. Please have it also report how long those silences last in total, how long the longest one is, how many begin away from any change of song, and how many song changes it saw. The existing figures should keep their meaning.

The counting sink watches the recorded mix for digital silence. It keeps a running length of frames in which both channels are exactly zero, and when that length reaches kSilenceFrames, which is 221 frames or 5 ms at 44.1 kHz, it adds one to an atomic counter. The length is thrown away as soon as a sounding frame arrives, and the position of the run is never kept. The benchmark therefore ends up with a bare count in mix_silences.

That count is hard to act on. The header comment says that the songs' joins are included in it and that a tone log has no silence of its own. A short gap at a join may simply be how one row follows another, whereas silence inside a tone song means that sound went missing from the recording. Both end up in one number, and neither one carries a duration.

The holes already get better treatment, because mix_hole_seconds stands beside their count. It covers only the silence the mix itself accounts for as holes, though. Silence in the recorder's blocks that has some other cause shows up in mix_silences alone, so this is the figure that most needs a length and a place.

I want the sink to remember each run as a start frame and a length, and to leave the judging to the main thread once the measurement is over. The alternative is a few more atomics in the sink for the total and the longest run. That would give durations but no places, and the question of whether a run belongs to a join needs the start of every run. A small list of runs answers all of it with one mechanism.

The list needs protection, since the sink fills it on its delivery queue and the benchmark reads it on the main thread. A mutex is acceptable here: the sink's interface promises that buffers arrive on the sink-delivery queue and never on the audio thread. I take the lock once per buffer rather than once per frame, and the only other party is the single copy made at the end, so the measured mix should hardly notice it.

The count has to keep its present meaning. A run is still noted on the frame where it reaches 221 frames, and only if countingSilences is set at that moment. The entry goes into the list right then, with 221 frames, and grows by one for each further silent frame. A run that is still open when the list is read is thus counted just as it is today, with the length it has reached so far. A run that reached 221 frames before counting was switched on stays out entirely, and a flag makes sure its later frames are not added to some earlier entry.

To know where the joins are, I let the existing sampler in watchHoles look at the engine's currentIndex() as well. It already fires every 0.05 s on the main thread, which is the thread the engine belongs to. When the index differs from the last one seen, the sampler notes the seconds since watching began. Deriving the joins from the 60-second song length would be simpler, but it would assume that the engine hands over exactly at the end of each file, and the engine's segue handling may well move that point.

The two time lines have to be comparable. A silence's place is its start frame minus framesAtStart, divided by the mix's sample rate, and a join's place is clock time from almost the same instant. They agree as long as the recording keeps pace with the clock, which recorded_vs_clock shows in the same output. The joins are noted by clock and not by the sink's frame count, because the tap hands its blocks on in batches and that count trails the rendering.

Some slack remains: the sampler's interval, a main thread delayed by the busy loops, and the time the program spends queued on its way into the mix, which is probably well below a second. I allow two seconds either side of a join. With songs a minute long this still leaves most of each song under watch, and real mid-song silence within two seconds of a join is the price of that tolerance.

I compare the join with the start of a run, not with its whole extent. Otherwise a silence that began far from any join but lasted until the next one would be excused as part of that join. With the start as the measure it counts as inside a song, and that is the answer I want.

Take a recording whose only silence is 221 frames long and begins at 57.99 s, with the change of row noted at 58.03 s. Today the benchmark gives mix_silences 1. With the change it still gives 1, together with a total and a longest silence of about 0.005 s, and mix_silences_in_songs is 0 because the two places are 0.04 s apart.

Now take a recording whose only silence is 88,200 frames long and begins 1,323,000 frames after framesAtStart, with the nearest join again at 58.03 s. Today this also gives mix_silences 1, the same as the harmless case. With the change the start works out at 30 s, the total and the longest silence are both 2 s, and mix_silences_in_songs is 1, since the join is about 28 s away.

I also report song_joins, the number of row changes seen. The classification rests on them, so a run in which the index never moved would put every silence inside a song, and a zero there explains such a result at once. It relies on currentIndex() changing whenever the log moves on. That should hold as long as played rows stay in the log, and from the engine's description it is the application, not the engine's own defaults, that turns their automatic removal on.

If a check were written for this, it should pin down the boundaries of a run: 220 silent frames give no entry, 221 give one of 221 frames, and 300 give one of 300 with the start on its first silent frame, also when the run spans two buffers. The last case works because the running length and the flag live in the sink, and positions continue from its total frame count. The holes, their seconds and recorded_vs_clock are computed as before, and the header comment needs to describe the new figures.

@@ -20,8 +20,11 @@
 // by the real clock, as a sound card is), the mix on its own paced render thread with the monitor
 // off and no stream, as a recording without a stream runs. Goal: 0. Beside it: mix_hole_seconds
 // (the silence those holes left), mix_silences (runs of at least 5 ms of digital silence in the
-// recorded mix, the songs' joins included: a tone log has none of its own) and recorded_vs_clock
-// (the mix's frames against the frames of the measured time; goal >= 0.999).
+// recorded mix, the songs' joins included: a tone log has none of its own), mix_silence_seconds
+// and mix_longest_silence_seconds (how long those runs are together, and the longest of them),
+// mix_silences_in_songs (those that begin more than 2 s from every join, so that no join accounts
+// for them; goal: 0), song_joins (how often the engine went on to another row meanwhile) and
+// recorded_vs_clock (the mix's frames against the frames of the measured time; goal >= 0.999).
 
 #include "BenchSupport.h"
 #include "BusyCores.h"
@@ -48,8 +51,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,27 +71,58 @@
 constexpr int kHolesSongSeconds = 60;
 constexpr double kHolesSamplingSeconds = 0.05;
 constexpr int kSilenceFrames = 221; // 5 ms at 44.1 kHz
-
-// Counts the mix's frames and, once told to, its runs of digital silence (sink queue only).
+// A silence that begins this close to a change of row belongs to the songs' join: room for the
+// sampling, a late main thread and the program's way into the mix.
+constexpr double kJoinReachSeconds = 2.0;
+
+// A run of digital silence in the recorded mix.
+struct MixSilence {
+    std::int64_t start = 0; // its first frame, counted from the first one the sink got
+    std::int64_t frames = 0;
+};
+
+// Counts the mix's frames and, once told to, notes its runs of digital silence (on the sink
+// queue; what it noted may be read on any thread).
 class UnderLoadCountingSink final : public ProgramOutputCaptureSink {
 public:
     void receiveProgramOutputBuffer(const PcmBuffer& buffer) override
     {
         const float* const* planes = buffer.floatChannelData();
+        const std::int64_t firstFrame = frames.load(std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(m_silencesLock);
         for (int frame = 0; frame < buffer.frameLength(); ++frame) {
-            m_silentRun = planes[0][frame] == 0.0f && planes[1][frame] == 0.0f ? m_silentRun + 1 : 0;
-            if (m_silentRun == kSilenceFrames && countingSilences.load(std::memory_order_relaxed)) {
-                silences.fetch_add(1, std::memory_order_relaxed);
-            }
+            noteFrame(firstFrame + frame, planes[0][frame] == 0.0f && planes[1][frame] == 0.0f);
         }
         frames.fetch_add(buffer.frameLength(), std::memory_order_relaxed);
     }
     std::atomic<std::int64_t> frames{0};
     std::atomic<bool> countingSilences{false};
-    std::atomic<int> silences{0};
+    // The runs noted so far; one that still goes on has the length it has reached.
+    std::vector<MixSilence> silences() const
+    {
+        const std::lock_guard<std::mutex> lock(m_silencesLock);
+        return m_silences;
+    }
 
 private:
+    // With the lock held: a run is noted once it is kSilenceFrames long, and grows from there.
+    void noteFrame(std::int64_t position, bool silent)
+    {
+        m_silentRun = silent ? m_silentRun + 1 : 0;
+        if (m_silentRun == kSilenceFrames) {
+            m_runNoted = countingSilences.load(std::memory_order_relaxed);
+            if (m_runNoted) {
+                m_silences.push_back({position - kSilenceFrames + 1, kSilenceFrames});
+            }
+        } else if (m_silentRun > kSilenceFrames && m_runNoted) {
+            ++m_silences.back().frames;
+        }
+    }
+
     int m_silentRun = 0;
+    bool m_runNoted = false; // whether the present run is the last of m_silences
+    mutable std::mutex m_silencesLock;
+    std::vector<MixSilence> m_silences;
 };
 
 void runEventLoopFor(double seconds)
@@ -230,18 +268,45 @@
     int holes = 0;
     std::int64_t holeFrames = 0;
     int silences = 0;
+    int silencesInSongs = 0;
+    std::int64_t silentFrames = 0;
+    std::int64_t longestSilence = 0; // frames
+    std::vector<double> joins;       // seconds into the measured time
     std::int64_t recorded = 0;
 };
 
-// Runs the event loop for `seconds`, counting each rise of the mix's count of hole frames.
-void watchHoles(const BroadcastService& service, double seconds, int& holes, std::int64_t& lastHoleFrames)
-{
+// The figures of the silences the sink noted, told apart by the joins already in `run`.
+void judgeSilences(const std::vector<MixSilence>& silences, std::int64_t framesAtStart, HolesRun& run)
+{
+    run.silences = int(silences.size());
+    for (const MixSilence& silence : silences) {
+        run.silentFrames += silence.frames;
+        run.longestSilence = std::max(run.longestSilence, silence.frames);
+        const double at = double(silence.start - framesAtStart) / BroadcastService::kMixSampleRate;
+        const bool atJoin = std::any_of(run.joins.begin(), run.joins.end(), [at](double join) {
+            return std::abs(at - join) <= kJoinReachSeconds;
+        });
+        run.silencesInSongs += atJoin ? 0 : 1;
+    }
+}
+
+// Runs the event loop for `seconds`, counting each rise of the mix's count of hole frames and
+// noting when the engine goes on to another row.
+void watchHoles(const MixUnderLoad& mix, double seconds, HolesRun& run, std::int64_t& lastHoleFrames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<int> row = mix.engine.currentIndex();
     QTimer sampler;
     sampler.setInterval(std::chrono::milliseconds(std::llround(kHolesSamplingSeconds * 1000)));
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const std::int64_t now = service.mixHoleFrames();
-        holes += now > lastHoleFrames ? 1 : 0;
+        const std::int64_t now = mix.service.mixHoleFrames();
+        run.holes += now > lastHoleFrames ? 1 : 0;
         lastHoleFrames = now;
+        const std::optional<int> rowNow = mix.engine.currentIndex();
+        if (rowNow != row) {
+            run.joins.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            row = rowNow;
+        }
     });
     sampler.start();
     runEventLoopFor(seconds);
@@ -263,11 +328,11 @@
     const std::int64_t framesAtStart = sink->frames.load();
     sink->countingSilences.store(true);
     const auto start = std::chrono::steady_clock::now();
-    watchHoles(service, kHolesMeasuredSeconds, run.holes, lastHoleFrames);
+    watchHoles(mix, kHolesMeasuredSeconds, run, lastHoleFrames);
     service.waitUntilMixDelivered();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.holeFrames = service.mixHoleFrames() - holesAtStart;
-    run.silences = sink->silences.load();
+    judgeSilences(sink->silences(), framesAtStart, run);
     run.recorded = sink->frames.load() - framesAtStart;
     return run;
 }
@@ -285,6 +350,10 @@
     state.counters["mix_holes_not_on_device"] = double(run.holes);
     state.counters["mix_hole_seconds"] = double(run.holeFrames) / BroadcastService::kMixSampleRate;
     state.counters["mix_silences"] = double(run.silences);
+    state.counters["mix_silence_seconds"] = double(run.silentFrames) / BroadcastService::kMixSampleRate;
+    state.counters["mix_longest_silence_seconds"] = double(run.longestSilence) / BroadcastService::kMixSampleRate;
+    state.counters["mix_silences_in_songs"] = double(run.silencesInSongs);
+    state.counters["song_joins"] = double(run.joins.size());
     state.counters["recorded_vs_clock"] = double(run.recorded) / (run.seconds * BroadcastService::kMixSampleRate);
 }
 BENCHMARK(BM_MixHolesNotOnDevice)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
